When the log file cannot be opened, for instance because its folder is missing for a while, the lines logged in that time are dropped. Once the file opens again, logging resumes with no sign of the gap, so someone reading the log takes it for complete.

Have the log file itself say so: ahead of the first line that gets through, one extra line should give the number of lines lost this way and the date and time of the first. It counts towards the size limit. Losses under one log path must not be mentioned in another path's file. Failed writes still answer -1.

Today `CLogFile::write` gives up in three situations: the first open with "a+e" fails, the old-way reopen with "w+e" fails, or `rotate` answers false. Each of them ends in `return -1`, and nothing in the object remembers that a line was dropped. The next call starts afresh, and if the open succeeds this time, the line is written as though nothing had happened.

The -1 is of little help. I know that the logger calls `writeLogFile` as a plain statement and ignores the result, so apart from the failed open reported on standard output the only trace a reader could find is in the file, and the file has none. A missing stretch in a log is easily misread as a quiet period, which is misleading when the log is being used to explain a fault.

Take three lines logged from 2024-05-01 12:00:05 while the folder is missing, then a fourth after it has come back. With the present code the three calls answer -1, the fourth answers 0, and the fourth line is all that these four calls leave in the file. With the new code the return values are the same, but the fourth line is preceded by "--- 3 line(s) not written since 2024-05-01 12:00:05: the log file could not be opened ---". A fifth line then follows without any mark, because the count has gone back to 0.

I considered keeping the dropped lines in memory and writing them later. That would save more, but it needs a bound on memory and a rule for what to discard when the bound is reached, and an outage can last for hours. A count and a starting time cost two members and are enough to stop a reader from trusting an incomplete log. Reporting the gap on standard output would be simpler still, but whoever opens the log file afterwards probably never sees that output.

Three failing exits would mean three places that have to count. Instead I put everything that gets the stream ready, from `takeOver` through the rotation, into one member, `makeReady`, which answers false where the code now returns -1. `write` then has a single failure branch, and a failing exit added to `makeReady` later is counted as well. The order of the steps, the modes and the conditions stay as they are, and so does the answer to the caller.

The mark is written after `makeReady` and before the line itself. By then any rotation or emptying has been done, so the mark lands in the same file as the line it introduces and is not archived or wiped before that line is written. In the old way, with a limit of 1000 bytes and `m_size` at 1000, a failed "w+e" open counts one lost line. When a later call gets through that reopen, `m_size` is set to 0, the mark adds 90 bytes, and a 60-byte line brings it to 150. The mark has to be added to `m_size`, otherwise the size used for the limit would drift from the real one.

The count belongs to a path. If the log is pointed somewhere else, a remark about lines missing from the previous file would be wrong in the new one, so `takeOver` sets the count to 0 at the point where it records the new path. That assignment comes before the early return for the old way, so it applies in both modes. A call with an empty path returns before any counting, since switching the log file off loses nothing.

A line without text would leave nothing in the file even if the open succeeded, so it is not counted as lost. For that check `write` needs the byte count before it tries to get the stream ready, and the `strnlen` computation moves up together with its comment. Apart from that reset in `takeOver`, the count is cleared only when `fwrite` accepts the whole mark. After a short write the mark is tried again with the next line, which may leave a fragment in the file but does not lose the information.

I leave out failures of `fwrite` and `fflush` on a stream that is open. The C library may keep the text buffered and deliver it on a later flush, so calling such a line lost could be false. The wording of the mark names the failed open for that reason. The mark ends in a newline of its own; logged lines probably carry theirs as well, and this still has to be checked, because otherwise the mark would run on from the text before it.

A test should log into a missing folder, expect -1 each time, create the folder, log once more and compare the whole file: one mark with the right count and first time, then the line. One more line should add no second mark. Another case should fail under one path, switch to a path that works and find no mark there. A third should let the old-way reopen fail at the size limit, probably through a registered file system that refuses "w+e", and find the mark at the start of the emptied file.

@@ -133,6 +133,8 @@
     bool rotate(const SystemTime& time);
     std::string archiveName(const SystemTime& date);
     void prune();
+    bool makeReady(const SystemTime& time);
+    void writeLostMark();
 
     CSectionMutex m_lock;
     std::string m_path;          // empty: no log file; otherwise holds a "/"
@@ -145,6 +147,8 @@
     bool m_oldWay = true;
     bool m_byDay = false;
     int m_keep = 0;              // 0: no pruning
+    int64_t m_lostLines = 0;     // lines dropped because no file could be opened, not yet told
+    SystemTime m_lostSince{};    // time of the first of them
 };
 
 void CLogFile::setPath(const char* path)
@@ -190,6 +194,7 @@
 {
     closeStream();
     m_checkedPath = m_path;
+    m_lostLines = 0;   // those were lost to another path's file
     if (m_oldWay)
         return;
     IFileSystem* fs = resolveFileSystem(m_path.c_str());
@@ -296,18 +301,17 @@
     }
 }
 
-int CLogFile::write(const SystemTime& time, const char* line, int length)
-{
-    CSectionGuard guard(m_lock);
-    if (m_path.empty())
-        return -1;
+// Opens, empties or archives the file as the settings ask, so that a line of
+// the given time can be appended. False when no file could be opened.
+bool CLogFile::makeReady(const SystemTime& time)
+{
     if (m_path != m_checkedPath)
         takeOver(time);
 
     bool openedNow = false;
     if (!m_stream) {
         if (!open(time, "a+e"))
-            return -1;
+            return false;
         openedNow = true;
         // A file archived when the path was taken over may leave too many.
         if (!m_oldWay)
@@ -320,17 +324,50 @@
         if (m_oldWay) {
             closeStream();
             if (!open(time, "w+e"))
-                return -1;
+                return false;
             m_size = 0;
         } else if (!openedNow) {
             mustRotate = true;
         }
     }
-    if (mustRotate && !rotate(time))
+    return !mustRotate || rotate(time);
+}
+
+// Tells in the open file how many lines were dropped before it could be
+// opened, and since when. The count is kept until the whole mark is accepted.
+void CLogFile::writeLostMark()
+{
+    if (m_lostLines == 0)
+        return;
+    char mark[192];
+    const int length = std::snprintf(
+        mark, sizeof mark,
+        "--- %lld line(s) not written since %04d-%02d-%02d %02d:%02d:%02d: the log file could not be opened ---\n",
+        static_cast<long long>(m_lostLines), m_lostSince.year, m_lostSince.month, m_lostSince.day,
+        m_lostSince.hour, m_lostSince.minute, m_lostSince.second);
+    if (length <= 0)
+        return;
+    const std::size_t written = m_fs->fwrite(mark, 1, static_cast<std::size_t>(length), m_stream);
+    m_size += static_cast<int64_t>(written);
+    if (written == static_cast<std::size_t>(length))
+        m_lostLines = 0;
+}
+
+int CLogFile::write(const SystemTime& time, const char* line, int length)
+{
+    CSectionGuard guard(m_lock);
+    if (m_path.empty())
         return -1;
-
     // A cut line counts its terminator; the file gets the text only.
     const std::size_t bytes = line && length > 0 ? strnlen(line, static_cast<std::size_t>(length)) : 0;
+    if (!makeReady(time)) {
+        // A line without text would have left nothing in the file anyway.
+        if (bytes > 0 && m_lostLines++ == 0)
+            m_lostSince = time;
+        return -1;
+    }
+
+    writeLostMark();
     const std::size_t written = bytes ? m_fs->fwrite(line, 1, bytes, m_stream) : 0;
     m_size += static_cast<int64_t>(written);
     m_fs->fflush(m_stream);
